Printed pages lose part of what a drawing says. A line whose style is Dash or Dot comes out as a solid line on paper, and a circle does not come out at all. A reader of the printout therefore cannot tell a dashed line from a solid one, and gets no hint that a circle is missing.

Printed pages should show dashed and dotted lines as such, with dashes that remain visible at thin pen widths, and should show circles as outlines in their own colour and pen width. Solid lines, texts and pictures should print as they do today.

Two facts about a drawing step are dropped on the way to paper. `Paint_Line` builds its pen with `Qt::SolidLine` for every step and never reads `step.style`, although `Draw_Operation` carries a `Line_Style` with `Solid`, `Dash` and `Dot`. The dispatch in `Paint_Page` has branches for `Text`, `Line` and `Picture` only, so a step of kind `Circle` falls through without a trace. The comment at the top of the file even says that other kinds are passed over.

Both gaps matter because a `Drawing` is meant to be painted by replaying it on any device, and its interface offers `Circle` and a style argument on `Line`. A layout that uses either gets a wrong page without an error. `Print_On` also serves the PDF files that `Qt_Painter` makes, so the loss is not limited to a physical printer.

The smallest step would be to map the two styles to `Qt::DashLine` and `Qt::DotLine`. I decide against it because Qt measures those patterns in pen widths. Pens here are often thin: anything below 8 twips is widened to 8. At that width Qt's dash is 32 twips with a gap of 16, and its dot is 8 twips with a gap of 16. Dots of 0.4 point with gaps of 0.8 point easily merge into a pale grey line on an office printer.

So I give the dashes lengths in twips, the unit the painter already works in. A dash is 80 twips with a gap of 40, and a dot is 20 twips with a gap of 40. Because `setDashPattern` expects multiples of the pen width, the lengths have to be divided by the width actually used, which is the widened one and not `step.width`.

Fixed lengths alone would fail at the other extreme. With a pen 100 twips wide, a dash of 80 twips would be wider than it is long. The lengths are therefore minimums: a dash is at least three pen widths long, a dot at least one, and either gap at least two. A pen of 40 twips then gets dashes of 120 twips and gaps of 80, while a pen of 8 twips keeps the fixed lengths.

A second question is where the pattern ends. If it is simply cut off at the end of the line, the line may stop in the middle of a gap and look shorter than it is, and a corner where two dashed lines meet may stand open. I prefer to stretch or shrink the pattern a little so that a line starts and ends with a dash. That needs the length of the line, which `std::hypot` gives from its end points, also for slanted lines.

Take a dashed line from (0, 100) to (1040, 100) with a width of 1. Today it is painted with a solid pen 8 twips wide, from end to end. With the new pen, the width is still 8 and one dash plus one gap is 120 twips. Adding the one gap that an open line lacks gives 1080, which holds exactly nine periods, so the stretch factor is 1. The pattern is 10 and 5 pen widths, the first gap runs from 80 to 120, and the ninth dash runs from 960 to 1040.

The same line with the `Dot` style has a period of 60 twips, so it gets 18 dots of 20 twips, the last one from 1020 to 1040. When the length does not fit so neatly, only the stretch factor changes. A dashed line 1000 twips long also gets nine dashes, each about 77 twips long with gaps of about 38.

Short lines need a rule. A dashed line 100 twips long has room for only one dash after rounding, and one dash that fills the whole line is a solid line anyway. When fewer than two dashes fit, I return the solid pen. This also covers a dashed line of length zero, where the count is zero and dividing by the fitted length would make no sense. At the thin pen width, a dashed line starts to show a gap from 140 twips on.

A circle uses the same pen, because its colour, its minimum width and its style mean the same as on a line. The difference is that its outline is closed: the last dash must be followed by a gap before the first dash comes round again. The pen function therefore has to know whether the outline is open or closed, and I pass that as a small enum because a bare boolean would be hard to read at the call. `Drawing::Circle` takes no style, so circles added through it stay solid; only a step put together by hand and passed to `Add` can ask for a dashed one.

The circle is an outline without a fill, since `Draw_Operation` has one colour and a pen width but no fill colour. I set the brush to `Qt::NoBrush` before drawing, so that a brush left on the painter by its owner cannot fill the circle and hide what lies beneath. The centre is `x1` and `y1`, as the field comments in `Draw_Operation` say.

Solid lines must not change. For `Line_Style::Solid`, the pen has the same colour, the same width after widening, and the same flat cap as now, and the function returns before any dash arithmetic. The branches for texts and pictures stay as they are, and steps are still painted in the order in which they stand. What remains passed over is `Clear`, which has nothing to paint, so the comment at the top has to say that.

One thing is outside this change and should be checked: `Scale_To_Fit` promises to fit all that stands on a page, and it probably considers the extent of a circle, but I have not confirmed that. If it does not, a circle near the lower edge of a page could be cut off. That would be a matter for the layout code and no reason to keep leaving circles out.

Tests can call `Paint_Page` with a painter on a white `QImage` and read pixels. For the line of 1040 twips, a point in the middle of the first dash should be coloured, a point at 100 should be white, and both ends should be coloured; the same line in `Solid` should be coloured at 100 as well. A dashed line of 100 twips should have no gap. For a circle, a point on the outline should have the step's colour and the centre should stay white, even when the painter arrives with a brush set.

@@ -2,9 +2,10 @@
  * Paints laid-out documents with a QPainter whose units are twips. Set_Paper gives a paged device
  * its size and margins, and Print_On reads the paint rectangle those leave, lays the document out
  * for it, sets a transform for each page and hands the page to Paint_Page. Paint_Page sends each
- * operation by kind to the painting of text, line or picture; operations of any other kind are
- * passed over. Texts are fitted into the room up to their neighbour; a long one that would come
- * out too small is set on two lines of half the height.
+ * operation by kind to the painting of text, line, circle or picture; a Clear is passed over.
+ * Lines and circles are dashed or dotted as their style asks, in lengths that are measured in
+ * twips and fitted to the outline. Texts are fitted into the room up to their neighbour; a long
+ * one that would come out too small is set on two lines of half the height.
  */
 #include "painting/page_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kestrum::painting {
 
@@ -25,6 +28,28 @@
 
 /// Size in points that a comment shall not fall below if that can be helped.
 constexpr int least_readable = 7;
+
+/// Lengths of a dash, or a dot, and of the gap after it, in twips.
+struct Dashes {
+    double dash = 0;
+    double gap = 0;
+};
+
+/// The lengths do not shrink with a thin pen, whose dashes would run together on paper. A wide pen
+/// gets longer ones, so that no dash is shorter than it is wide.
+Dashes Dashes_For(Line_Style style, double pen_width) {
+    constexpr Dashes dashed{.dash = 80, .gap = 40};
+    constexpr Dashes dotted{.dash = 20, .gap = 40};
+    if (style == Line_Style::Dash) {
+        return {.dash = std::max(dashed.dash, 3 * pen_width),
+                .gap = std::max(dashed.gap, 2 * pen_width)};
+    }
+    return {.dash = std::max(dotted.dash, pen_width),
+            .gap = std::max(dotted.gap, 2 * pen_width)};
+}
+
+/// An open outline ends with a dash, a closed one with the gap before its first dash.
+enum class Outline { Open, Closed };
 
 Letters Letters_For(double size) {
     constexpr double squeeze_that_nobody_sees = 0.85;
@@ -67,12 +92,42 @@
     Paint_Set_Text(Set_In_Cell(half), painter);
 }
 
-void Paint_Line(const Draw_Operation& step, QPainter& painter) {
+/// The pen for an outline of this length, in the colour, width and style of its step.
+QPen Pen_For(const Draw_Operation& step, double length, Outline outline) {
     // Pens thinner than 8 twips, that is 0.4 point, are widened to it.
     constexpr double thinnest = 8; // of what an office printer shows
-    painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(step.colour)),
-                        std::max(step.width, thinnest), Qt::SolidLine, Qt::FlatCap));
+    const double width = std::max(step.width, thinnest);
+    QPen pen(QColor::fromRgb(static_cast<QRgb>(step.colour)), width, Qt::SolidLine, Qt::FlatCap);
+    if (step.style == Line_Style::Solid) {
+        return pen;
+    }
+    const Dashes dashes = Dashes_For(step.style, width);
+    const double period = dashes.dash + dashes.gap;
+    // An open outline has one gap less than it has dashes: 1040 twips hold nine dashes of 80 and
+    // eight gaps of 40.
+    const double missing = outline == Outline::Open ? dashes.gap : 0;
+    const double count = std::round((length + missing) / period);
+    if (count < 2) {
+        return pen; // a single dash would fill the outline
+    }
+    const double stretch = length / (count * period - missing);
+    // Qt counts the lengths of a pattern in widths of the pen.
+    pen.setDashPattern({dashes.dash * stretch / width, dashes.gap * stretch / width});
+    return pen;
+}
+
+void Paint_Line(const Draw_Operation& step, QPainter& painter) {
+    const double length = std::hypot(step.x2 - step.x1, step.y2 - step.y1);
+    painter.setPen(Pen_For(step, length, Outline::Open));
     painter.drawLine(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2));
+}
+
+/// A circle is an outline only; what lies beneath it stays to be seen.
+void Paint_Circle(const Draw_Operation& step, QPainter& painter) {
+    const double length = 2 * std::numbers::pi * step.radius;
+    painter.setPen(Pen_For(step, length, Outline::Closed));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(step.x1, step.y1), step.radius, step.radius);
 }
 
 void Paint_Logo(const Draw_Operation& step, QPainter& painter, const Qt_Painter& logos) {
@@ -101,6 +156,8 @@
             Paint_Text(step, painter);
         } else if (step.kind == Draw_Kind::Line) {
             Paint_Line(step, painter);
+        } else if (step.kind == Draw_Kind::Circle) {
+            Paint_Circle(step, painter);
         } else if (step.kind == Draw_Kind::Picture) {
             Paint_Logo(step, painter, logos);
         }
